When loading an http or https document fails, the message often leaves out what a user needs to find the cause. Running out of memory is reported as a document that is too long, which is untrue. Connection and transfer failures give only libcurl's general phrase, without its more specific account. After a redirection to another address, the message names only the address first asked for, even if the failure happened elsewhere. Messages should give the true cause, add libcurl's detail where it has one, and name the redirected address without user name or password. The existing wording should otherwise stay.

The failure path in `read` has three branches. `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` share the "longer than" message, `CURLE_HTTP_RETURNED_ERROR` reports the response code, and every other result gets the text of `curl_easy_strerror`. All three start with "Cannot load " and `label()`, which is the host and path of the stored `url_`. The exception is what reaches the caller, so whatever this text leaves out is lost.

The first gap is a wrong statement. `append` returns 0 in two situations: when the next piece would pass `URLImpl::maxDocument`, and when `std::string::append` throws `std::bad_alloc`. libcurl turns both into `CURLE_WRITE_ERROR`, so `read` cannot tell them apart and always blames the length. Suppose 20971520 bytes have arrived and the string fails to grow. Today the message ends in "longer than 67108864 bytes", although nothing is known about the document being that long. The user would go and shrink a document that is well within the limit.

The cause is that the write callback has only a `std::string` to write to, so it has nowhere to record why it refused a piece. I give it a small `Download` struct that holds the document and an `outOfMemory` flag. The catch block sets the flag before it returns 0. For the same input the message then ends in "not enough memory after 20971520 bytes". That count is reliable, because a failed `std::string::append` leaves the string as it was.

I considered letting this case leave `read` as `std::bad_alloc`, which the function already throws when it gets no easy handle. However, a caller that handles a failed transfer through `Exception` gets an `Exception` for this case today, and changing the type would be a larger difference than a better message needs. Building the message takes a little memory itself, but a string that cannot get a much larger block does not usually mean that a short string fails too. If it does fail, `std::bad_alloc` comes out of `read`, just as it would from the string concatenation there now.

The second gap is detail. `curl_easy_strerror` maps a code to a fixed phrase, so a refused connection reads the same whatever the port was, and a timeout says nothing about how much had arrived. libcurl offers a fuller account through `CURLOPT_ERRORBUFFER`, which the transfer does not ask for at present. I add a `detail` array of `CURL_ERROR_SIZE` characters to `Download`, initialised to an empty string, and `configure` registers it next to the write target.

I keep the general phrase and put the detail after it, rather than replacing one with the other. Someone who searches a message for the phrase still finds it, and the detail's wording probably varies between libcurl versions more than the phrase does. If the buffer is empty, or holds exactly the same words, the text is what it is today. That matters for a transfer ended by the `Notifier`: the code for it comes from this program rather than from libcurl, so there is probably nothing in the buffer and the phrase stands alone. The status and size branches keep their own wording and ignore the buffer, since it would only say the same thing twice.

The buffer brings a lifetime rule. The easy handle keeps the pointer until it is freed, and freeing a handle can still close connections and may write there. At present `document` is declared after `handle` and is therefore destroyed first, which is harmless for a write target that is no longer called. I declare `download` before the handle, so that it is destroyed after it. A comment records the reason, because the order looks arbitrary otherwise.

The third gap is the redirected address. `read` follows up to five redirections, yet `label()` only knows `url_`. Take a request for path `/doc` on host `alpha` that is redirected to the same path on host `beta`, port 8443, over https, where the server answers 404. The present message is "Cannot load alpha/doc: status 404", and someone who checks `alpha` finds a server that works correctly. The new message is "Cannot load alpha/doc: status 404 (redirected to https://beta:8443/doc)". The address first asked for stays in front, because that is the one the user wrote.

`CURLINFO_EFFECTIVE_URL` gives the last address, but it must not go into the message as it stands, since a redirection target can carry a user name and password. The base class promises that `label` leaves those out, and the new suffix should follow the same rule. I therefore take the address apart with `CurlURL` and put together only the scheme, host, port if any, and path. The query is left out as well, as it is from `label()`.

Unlike `label()`, the suffix does show the scheme and port. Many redirections only go from http to https, or to another port on the same host. With host and path alone, the message would then name the same thing twice and seem to contradict itself.

There are cases where the suffix should be absent. `CURLINFO_REDIRECT_COUNT` is 0 when nothing was redirected, and the message then ends with the cause. The last address can also equal `url_`, either because the redirections lead back to the start, or probably because the first one named a target that libcurl could not parse. Saying "redirected to" the original address would not help in either case, so I leave it out. If the address cannot be taken apart, the suffix is dropped too, because a failure to describe a failure should not hide the cause.

Both queries run on the easy handle after the temporary `Transfer` has ended, as the existing `CURLINFO_RESPONSE_CODE` query does. The string behind the effective URL belongs to the handle, which lives until `read` returns or throws, so using it at that point is safe.

With the causes in a `reason` function and the suffix in `redirection`, `read` has a single throw for any result other than `CURLE_OK`. The order of the checks in `reason` matters: the memory case must come before the shared size case, since both arrive as `CURLE_WRITE_ERROR`. On success the document is now a member of `Download`, so returning it by name would copy up to 64 MiB. I move it out explicitly, and `<utility>` is already included.

A test with a local server should pin down a few messages. A 404 without redirection must read exactly as before. A 404 after a redirection to another port must end with the new address, and a target with a user name and password must show neither. A document above the limit must still say "longer than 67108864 bytes". For a closed port, the test should check that the general phrase is still there and that the message is not shorter than before, rather than fix libcurl's own wording. The memory case needs an allocator that fails on demand, so it is probably best checked by calling the callback's logic under such a setup, if the tests have one.

@@ -3,7 +3,8 @@
  * a host, stored in libcurl's normalised form. `resolve` resolves a reference against that form
  * and then re-parses it, so the result passes the same check. `read` runs a single easy handle
  * inside its own multi handle, so that waiting can include the `Notifier`'s descriptor. It then
- * turns the libcurl result into an `Exception`, including size overflow and error statuses.
+ * turns a failure into an `Exception`, whose message gives the cause as exactly as it is known and,
+ * after a redirection, the address that it led to.
  */
 #include <vantiflux/platform/pelorn/URLHTTP.h>
 
@@ -24,17 +25,28 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// What the library delivers during a transfer. Must outlive the easy handle, which keeps pointers into it.
+struct Download {
+  std::string document;
+  /// Set when a piece was refused for want of memory and not because of the limit.
+  bool outOfMemory = false;
+  /// The library's own account of a failure, more exact than the text of the `CURLcode`; empty when there is none.
+  char detail[CURL_ERROR_SIZE] = "";
+};
+
 /// Called by the library with a piece of the document; a result other than the size ends the transfer. No exception may
 /// leave it.
 std::size_t append(char* data, std::size_t, std::size_t size, void* target) noexcept {
   // The limit is checked as "size > max − current" so the sum cannot overflow. Returning anything
   // other than `size`, on the limit or on `bad_alloc`, ends the transfer with `CURLE_WRITE_ERROR`.
-  auto& document = *static_cast<std::string*>(target);
-  if (size > URLImpl::maxDocument - document.size())
+  // `outOfMemory` tells the two causes apart afterwards.
+  auto& download = *static_cast<Download*>(target);
+  if (size > URLImpl::maxDocument - download.document.size())
     return 0;
   try {
-    document.append(data, size);
+    download.document.append(data, size);
   } catch (const std::bad_alloc&) {
+    download.outOfMemory = true;
     return 0;
   }
   return size;
@@ -43,7 +55,7 @@
 // The protocol list covers both the first request and every redirect. `FAILONERROR` turns a status
 // of 400 or more into `CURLE_HTTP_RETURNED_ERROR`. `MAXFILESIZE` rejects an announced length above
 // the limit before any data arrives.
-void configure(CURL* handle, const std::string& url, std::string& document) {
+void configure(CURL* handle, const std::string& url, Download& download) {
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -56,7 +68,8 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(URLImpl::maxDocument));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &document);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, download.detail);
 }
 
 /// A transfer under way: a group of one, since only a group can be waited for together with something else.
@@ -105,6 +118,44 @@
   CURL* handle_;
 };
 
+/// The cause of a failed transfer, in words.
+std::string reason(CURL* handle, CURLcode result, const Download& download) {
+  if (result == CURLE_WRITE_ERROR && download.outOfMemory)
+    return "not enough memory after " + std::to_string(download.document.size()) + " bytes";
+  // The limit was passed either by the data or already by the announced length.
+  if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
+    return "longer than " + std::to_string(URLImpl::maxDocument) + " bytes";
+  if (result == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return "status " + std::to_string(status);
+  }
+  // The general text comes first, since the wording of the detail depends more on libcurl's version.
+  std::string text = curl_easy_strerror(result);
+  if (download.detail[0] != '\0' && text != download.detail)
+    text.append(": ").append(download.detail);
+  return text;
+}
+
+/// The end of a message about a transfer that began at `url`: the address that redirections led to, without user name,
+/// password and query. Empty when there were none or when they led back to `url`.
+std::string redirection(CURL* handle, const std::string& url) {
+  long count = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0)
+    return {};
+  char* last = nullptr; // belongs to the handle
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last || url == last)
+    return {};
+  const CurlURL parsed(last);
+  std::string scheme, host, port, path;
+  if (!parsed.get(CURLUPART_SCHEME, scheme) || !parsed.get(CURLUPART_HOST, host) || !parsed.get(CURLUPART_PATH, path))
+    return {};
+  // Scheme and port are shown because a redirection often changes nothing else.
+  if (parsed.get(CURLUPART_PORT, port))
+    host += ":" + port;
+  return " (redirected to " + scheme + "://" + host + path + ")";
+}
+
 } // namespace
 
 URLHTTP::URLHTTP(std::string url) : url_(std::move(url)) {}
@@ -134,26 +185,21 @@
   return parsed.get(CURLUPART_HOST, host) && parsed.get(CURLUPART_PATH, path) ? host + path : "URL";
 }
 
-// The two size results share one message. An error status is reported with the response code that
-// libcurl recorded. Any other failure uses libcurl's own text.
+// A message names the address first asked for, then the cause, then the address that redirections
+// led to, if any.
 std::string URLHTTP::read(const Notifier* stop) const {
   initialiseCurl();
+  // Declared before the handle so as to outlive it: freeing the handle may still write to `detail`.
+  Download download;
   const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle)
     throw std::bad_alloc();
-  std::string document;
-  configure(handle.get(), url_, document);
+  configure(handle.get(), url_, download);
   const CURLcode result = Transfer(handle.get()).run(stop);
-  if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
-    throw Exception("Cannot load " + label() + ": longer than " + std::to_string(maxDocument) + " bytes");
-  if (result == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    throw Exception("Cannot load " + label() + ": status " + std::to_string(status));
-  }
   if (result != CURLE_OK)
-    throw Exception("Cannot load " + label() + ": " + curl_easy_strerror(result));
-  return document;
+    throw Exception("Cannot load " + label() + ": " + reason(handle.get(), result, download) +
+                    redirection(handle.get(), url_));
+  return std::move(download.document);
 }
 
 } // namespace Pelorn
